Several file API tests can pass on a last error that an earlier failed call left behind. This affects the missing-name lookups of FindFirstFileW, the injected-fault cases and the opens of FIFOs and devices. The fault cases can also inherit a stale byte count. Each of these checks should judge only what its own call reported, so that a call that forgets to report is caught.

GetLastError returns whatever was stored last, so a check on it only proves something if the value was different before the call under test. In three places that does not hold. FindFirstFileW is called for a missing file in an existing folder and then for a missing folder, and both must give ERROR_FILE_NOT_FOUND. The fault loop runs one case after another and only asks for something other than ERROR_SUCCESS. The loop over fifo.dat, null.dat and zero.dat expects ERROR_BAD_FILE_TYPE from nine opens in a row.

Take the lookup of none.bin under nodir. If FindFirstFileW returned INVALID_HANDLE_VALUE without setting an error, GetLastError would still give the 2 (ERROR_FILE_NOT_FOUND) from the lookup under data, and the check would pass. With the last error reset to ERROR_SUCCESS first, the same fault gives 0 and the check fails. Likewise, if opening null.dat failed silently, today it would pass on the ERROR_BAD_FILE_TYPE left by fifo.dat; starting from 12345, it would show 12345 instead. In the fault loop, a MoveFileW that returned FALSE without an error would pass on the error of the case before it, whereas after a reset it leaves ERROR_SUCCESS and fails.

The fault loop has the same weakness with done. It is shared by the cases, and once one failed call has set it to 0, a later call that never touches it also appears to have cleared it. The cases that look at done are probably the read and the write, so I set it to 99 before every case rather than only where it matters. That keeps the rule in one place and holds if the cases are reordered. Resetting inside the individual lambdas would work too, but a new case could easily forget it.

For the two lookups I use a short loop over the folder names, because both follow the same steps and the reset then belongs to each of them. SCOPED_TRACE keeps the failing folder identifiable. I start from ERROR_SUCCESS there and in the fault loop, since a failed call must replace it. For the irregular files I use 12345, an arbitrary value that no call should set, so a failure message clearly shows that nothing was stored. In that loop I also read the error straight after CreateFileW: if an open wrongly succeeds, the CloseHandle that follows could otherwise change the value before it is compared.

No expectation is relaxed, and the expected codes stay as they are. The stricter checks rely on every injected failure setting a last error and on a failed read or write clearing its count. Both are what the file layer is meant to do, but the injected WriteFile count is worth confirming when the tests run, because the present loop could hide a lapse there.

@@ -245,12 +245,16 @@
   EXPECT_EQ(std::u16string(found.cFileName), u"Data");
   EXPECT_TRUE(CloseHandle(find));  // CloseHandle takes find handles too
 
-  EXPECT_EQ(FindFirstFileW((dir_.WidePath("data") + u"\\none.bin").c_str(), &found), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // A missing folder also gives ERROR_FILE_NOT_FOUND here, where CreateFileW gives
   // ERROR_PATH_NOT_FOUND.
-  EXPECT_EQ(FindFirstFileW((dir_.WidePath("nodir") + u"\\none.bin").c_str(), &found), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  for (const char* folder : {"data", "nodir"}) {
+    SCOPED_TRACE(folder);
+    const std::u16string missing = dir_.WidePath(folder) + u"\\none.bin";
+    // Reset for each path, so the second lookup cannot pass on the error the first one set.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FindFirstFileW(missing.c_str(), &found), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  }
 
   // A folder is not a file to open, and is said to be a folder.
   EXPECT_EQ(CreateFileW(dir_.WidePath("Data").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
@@ -443,6 +447,10 @@
       {"MoveFileW", [&] { return MoveFileW(path.c_str(), dir_.WidePath("moved.bin").c_str()) != FALSE; }},
   };
   for (const auto& c : cases) {
+    // The error and the count left by the case before could pass for this call's own, so both start
+    // at values that a failed call must replace.
+    SetLastError(ERROR_SUCCESS);
+    done = 99;
     HostFailCall(c.name);
     EXPECT_FALSE(c.call()) << c.name;
     EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << c.name;
@@ -510,11 +518,15 @@
       SCOPED_TRACE(std::string(name) + " " + std::to_string(creation));
       // OPEN_EXISTING reads and the others write, so both directions are refused.
       const DWORD access = creation == OPEN_EXISTING ? GENERIC_READ : GENERIC_WRITE;
+      // A value no call sets, so the ERROR_BAD_FILE_TYPE of the open before cannot pass for this one's.
+      SetLastError(12345);
       const HANDLE file = CreateFileW(dir_.WidePath(name).c_str(), access, 0, nullptr, creation, 0, nullptr);
+      // Taken at once, before CloseHandle below could change it.
+      const DWORD error = GetLastError();
       EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+      EXPECT_EQ(error, ERROR_BAD_FILE_TYPE);
       // Closed if it did open, so a failing check does not leak the handle.
       if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-      EXPECT_EQ(GetLastError(), ERROR_BAD_FILE_TYPE);
     }
   }
   close(otherEnd);
